The tests for the server settings page say little about a page that stays open. Losing a permission is tried for one section and one outcome. A cancelled emoji step is checked for sending nothing, but not for letting the viewer start over. Please cover an open page more fully:

- permissions lost and gained, with the open section kept or left
- a chip opening its section
- typed overview text surviving a section switch, but not a change of server
- a reload bringing in a changed emoji list
- cancelled icon and emoji steps that can be repeated

These are ordinary moments of use, and a regression there costs people their work.

The settings page is long-lived. A person opens it, moves between sections, types, gives up on a file dialog, and meanwhile an administrator may change their role. What I want from the tests is a description of that page over time. Most of what I have builds a page in one fixed state and reads it once, so I start from the one test that does change the viewer's permissions under an open page.

That test is aSectionThatGoesFallsBackToTheOverview. It opens the guild with 32768, selects invites, opens the guild again with 0, waits until section() is overview and checks that the chips no longer contain invites. This is a single path. A page that jumped to the overview on every permission change would pass, because the test never opens a section that the viewer keeps. A page that never showed a newly granted section would pass as well.

I therefore turn it into a data-driven test, anOpenPageFollowsTheBits, with the bits before and after, the opened section, the expected list and the section where the page ends. The old case stays as its first row. Take the second row: emojis is open and the bits go from 32768 to 0. Only invites leaves the list, so the page has to remain on emojis. Under the present test that input does not occur at all; under the new one, a page that falls back needlessly never meets the waiting condition and the row fails.

The third row sets can_manage_appearance, so that dropping the settings bit leaves the overview alone and emojis has to give way. The fourth goes from 0 to 32768 with emojis open, and expects invites to appear while the section stays. I set can_manage_appearance explicitly in every row, since the expected list depends on it. The lists themselves follow the rows of the section test, which already gives every section but the onboarding for 32768, and the same without invites for 0.

Both tests now need those lists, so I move them into two small functions in the anonymous namespace. The alternative is to copy ten keys into a second data function, where the two copies could drift apart. The section test still derives its onboarding list from the full one by inserting at index 1, so its rows keep their meaning.

Timing matters when I read the chips. The old check looks at them as soon as the section has moved, and I keep that strictness: whatever chip is visible at that moment must belong to the new list. The complete row is a different matter. Qt shows a widget that is added to an already visible parent's layout through the event loop, so rebuilt chips may become visible a turn later. For the full comparison I wait, because an immediate one could fail on a correct page.

The existing section changes all go through selectSection, which is not what a person uses. One new test clicks the section-emojis chip and expects both section() and the emoji-add button to follow. It checks the button too, because a page could record the new key without building the content. I am inferring that the named widget itself takes the click, which is probably so, since chips are found by that same name and the emoji buttons are clicked in the same way.

The most costly regression would be lost typing. The header of GuildSettingsPage promises that the overview form lives as long as the page shows the same server, so that typing survives a switch to ageRating and back. The new test types Trail friends over Hikers, leaves for another section, waits until the name field is no longer shown, and returns. If the form were built again from the record, the field would read Hikers and the wait would fail. I run it for ageRating and for emojis, and also require that no PATCH goes out, since switching sections is not saving.

The other half of that promise is that the form does not outlive its server. Here I add a second guild named Walkers, open it under the same page with text still typed for the first one, and wait until the visible name field reads Walkers. Then I type Hill walkers and save. The request has to go to the second guild's path and none to the first. Checking the field alone would miss a form that shows the new name but still saves to the old id, which would be the worse mistake.

For reload() I replace emoji e1 with e2 in the double's records behind the page's back. Before the reload the delete button for e1 is there; afterwards the one for e2 must be there and the one for e1 gone. Appending a single emoji would be weaker, because a page that merely added what it fetched to the old rows would pass. The counter goes from 0 to 1, and the section must still be emojis, since a reload is not a navigation.

The cancelled emoji test currently stops after it has counted 0 POST requests and found no toast. That proves nothing was sent, but a button left busy by the abandoned step would look exactly the same. I continue from there: once the prompt is gone, the button must be enabled, and a second attempt with a name and the moving GIF must produce one POST and the emojis-1 content. Both rows, prompt and file, go through this, because the step can be abandoned at either point.

The icon picker on the overview deserves the same treatment. After an empty path I expect no POST, no toast, an unchanged icon_url, uploading() false and an enabled button. Then the same button is used again with a PNG, and the double answers approved with an address. That has to end as the approved row of the picture test does, with the saved toast and the new address in the record. I install the route before the cancelled attempt, so a stray upload would be answered and would show up in the record as well.

Some small helpers carry this. One returns the line editor of a named field, or null while the field is missing, so a waiting condition can use it safely; the save test takes its tag and name editors from it too. Another opens the emojis section and waits for the add button, which the upload and cancel tests currently spell out separately. It returns null if the button does not come, and each caller verifies the pointer, so a missing button still fails at the same step.

I deliberately leave some things out. A language switch under an open page probably rebuilds it too, and a refused save may be worth a test, but I would have to guess the exact outcome of both. Everything I expect here follows from the page's stated contract or from results that neighbouring checks already rely on. What still has to be checked is that all of it passes on a build, particularly the chip click and the second server, since those drive the page in ways that are new to these tests.

@@ -1,6 +1,7 @@
 // The server settings page against the double: which sections a member
 // gets, the overview's body and pictures (approved, held, failed, removed),
-// the emojis' pictures cleaned by their bytes, and the audit line's date.
+// the emojis' pictures cleaned by their bytes, the audit line's date, and
+// what an open page keeps or renews while sections, bits and servers change.
 #include "server_test.h"
 
 #include "state/chat/community_live_state.h"
@@ -116,6 +117,21 @@
     return {};
 }
 
+// The sections of a viewer with the settings bit, in chip order, while no onboarding is cached.
+QStringList sectionsWithSettingsBit()
+{
+    return {u"overview"_s, u"roles"_s,   u"channels"_s,  u"members"_s, u"invites"_s,
+            u"emojis"_s,   u"automod"_s, u"ageRating"_s, u"audit"_s,   u"pyrels"_s};
+}
+
+// The same for a viewer with neither the settings bit nor the right to change the appearance.
+QStringList sectionsWithoutSettingsBit()
+{
+    QStringList keys = sectionsWithSettingsBit();
+    keys.removeAll(u"invites"_s);
+    return keys;
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function and each data row, so a row starts with
@@ -142,6 +158,32 @@
 
     GuildSettingsPage *page() { return place(new GuildSettingsPage(*context)); }
 
+    // The line editor of the named field, or null while there is no such field, so that a waiting
+    // condition may ask for it at any time.
+    QLineEdit *line(QWidget *root, const QString &field)
+    {
+        auto *found = root->findChild<PField *>(field);
+        return found ? qobject_cast<QLineEdit *>(found->editor()) : nullptr;
+    }
+
+    // Whether an overview is on show whose name field reads `name`.
+    bool showsName(QWidget *root, const QString &name)
+    {
+        const QLineEdit *field = line(root, u"overview-name"_s);
+        return field && field->isVisible() && field->text() == name;
+    }
+
+    // Opens the emojis section and waits for its add button, which appears once the section has
+    // been built. Null means that it never came, which the caller checks.
+    PButton *openEmojis(GuildSettingsPage *shown)
+    {
+        shown->selectSection(u"emojis"_s);
+        PButton *add = nullptr;
+        const bool built =
+            spinUntil([&] { return (add = shown->findChild<PButton *>(u"emoji-add"_s)) != nullptr; });
+        return built ? add : nullptr;
+    }
+
     // Collects the sections as a person sees them: widgets named "section-…" that are really
     // visible, which needs their parents shown too. The prefix is eight characters long, so
     // "section-roles" gives "roles". The order is that of the object tree, and the comparison with
@@ -171,10 +213,8 @@
         QTest::addColumn<bool>("owner");
         QTest::addColumn<bool>("onboarding");
         QTest::addColumn<QStringList>("sections");
-        const QStringList all{u"overview"_s, u"roles"_s,   u"channels"_s,  u"members"_s, u"invites"_s,
-                              u"emojis"_s,   u"automod"_s, u"ageRating"_s, u"audit"_s,   u"pyrels"_s};
-        QStringList withoutInvites = all;
-        withoutInvites.removeAll(u"invites"_s);
+        const QStringList all = sectionsWithSettingsBit();
+        const QStringList withoutInvites = sectionsWithoutSettingsBit();
         QStringList withOnboarding = all;
         // Index 1 puts onboarding straight after the overview and before the roles; its place is
         // part of what is checked.
@@ -214,19 +254,130 @@
         QCOMPARE(chips(shown), sections);
     }
 
-    // Takes the settings bit away while the invites section is open, on a page that already
-    // exists. The page has to leave that section by itself, without a new selectSection call.
-    void aSectionThatGoesFallsBackToTheOverview()
-    {
-        openGuild(u"32768"_s);
-        GuildSettingsPage *shown = page();
-        shown->selectSection(u"invites"_s);
-        QCOMPARE(shown->section(), u"invites"_s);
-        openGuild(u"0"_s);
-        // The change reaches the page through the event loop, so the test waits for the section to
-        // move before it looks at the chips.
-        QVERIFY(spinUntil([&] { return shown->section() == u"overview"; }));
-        QVERIFY(!chips(shown).contains(u"invites"_s));
+    // Changes the settings bit while a section is open, on a page that already exists. The page has
+    // to leave a section that goes by itself, without a new selectSection call, and to stay in one
+    // that the viewer still has.
+    void anOpenPageFollowsTheBits_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("appearance");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QStringList>("sections");
+        QTest::addColumn<QString>("ends");
+        QTest::newRow("the open section goes")
+            << u"32768"_s << u"0"_s << false << u"invites"_s << sectionsWithoutSettingsBit() << u"overview"_s;
+        QTest::newRow("another section goes")
+            << u"32768"_s << u"0"_s << false << u"emojis"_s << sectionsWithoutSettingsBit() << u"emojis"_s;
+        QTest::newRow("only the overview stays")
+            << u"32768"_s << u"0"_s << true << u"emojis"_s << QStringList{u"overview"_s} << u"overview"_s;
+        QTest::newRow("a section comes")
+            << u"0"_s << u"32768"_s << false << u"emojis"_s << sectionsWithSettingsBit() << u"emojis"_s;
+    }
+    void anOpenPageFollowsTheBits()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, appearance);
+        QFETCH(QString, opened);
+        QFETCH(QStringList, sections);
+        QFETCH(QString, ends);
+        guild().insert(u"can_manage_appearance"_s, appearance);
+        openGuild(before);
+        GuildSettingsPage *shown = page();
+        shown->selectSection(opened);
+        QCOMPARE(shown->section(), opened);
+        openGuild(after);
+        // The change reaches the page through the event loop, so the test waits for the page to
+        // take it in before it looks at the chips.
+        QVERIFY(spinUntil([&] { return shown->shownSections() == sections && shown->section() == ends; }));
+        // The chip of a section that went must be gone at once. New chips may become visible a
+        // turn of the event loop later, so the full row is waited for.
+        for (const QString &key : chips(shown))
+            QVERIFY2(sections.contains(key), qPrintable(key));
+        QVERIFY(spinUntil([&] { return chips(shown) == sections; }));
+    }
+
+    void aChipOpensItsSection()
+    {
+        openGuild(u"32768"_s);
+        GuildSettingsPage *shown = page();
+        QCOMPARE(shown->section(), u"overview"_s);
+        auto *chip = shown->findChild<QWidget *>(u"section-emojis"_s);
+        QVERIFY(chip);
+        QTest::mouseClick(chip, Qt::LeftButton);
+        QVERIFY(spinUntil([&] { return shown->section() == u"emojis"; }));
+        // The key alone is not enough: the section's own content has to be built too.
+        QVERIFY(spinUntil([&] { return shown->findChild<PButton *>(u"emoji-add"_s) != nullptr; }));
+    }
+
+    void typedTextOutlivesAnotherSection_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("age rating") << u"ageRating"_s;
+        QTest::newRow("emojis") << u"emojis"_s;
+    }
+    void typedTextOutlivesAnotherSection()
+    {
+        QFETCH(QString, other);
+        openGuild(u"32768"_s);
+        GuildSettingsPage *shown = page();
+        QVERIFY(spinUntil([&] { return showsName(shown, u"Hikers"_s); }));
+        QLineEdit *name = line(shown, u"overview-name"_s);
+        name->clear();
+        QTest::keyClicks(name, u"Trail friends"_s);
+        shown->selectSection(other);
+        QCOMPARE(shown->section(), other);
+        QVERIFY(spinUntil([&] { return !showsName(shown, u"Trail friends"_s); }));
+        shown->selectSection(u"overview"_s);
+        // A form built anew from the record would read "Hikers" again.
+        QVERIFY(spinUntil([&] { return showsName(shown, u"Trail friends"_s); }));
+        QCOMPARE(service().count("PATCH", u"/guilds/"_s + guildId), 0);
+    }
+
+    // The text typed for one server must neither show in the next one nor be saved to either.
+    void anotherServerGetsItsOwnForm()
+    {
+        openGuild(u"32768"_s);
+        GuildSettingsPage *shown = page();
+        QVERIFY(spinUntil([&] { return showsName(shown, u"Hikers"_s); }));
+        QTest::keyClicks(line(shown, u"overview-name"_s), u" of old"_s);
+        const QString firstPath = u"/guilds/"_s + guildId;
+        // guild() and openGuild work on guildId, so from here on they mean the second server.
+        guildId = string(records().addGuild(u"Walkers"_s, serverOwnerId)[u"id"]);
+        records().addMember(guildId, serverViewerId);
+        guild().insert(u"can_manage_appearance"_s, true);
+        openGuild(u"32768"_s);
+        QVERIFY(spinUntil([&] { return showsName(shown, u"Walkers"_s); }));
+        QLineEdit *name = line(shown, u"overview-name"_s);
+        name->clear();
+        QTest::keyClicks(name, u"Hill walkers"_s);
+        QTest::mouseClick(shown->findChild<PButton *>(u"overview-save"_s), Qt::LeftButton);
+        const QString path = u"/guilds/"_s + guildId;
+        QVERIFY(spinUntil([&] { return service().count("PATCH", path) == 1; }));
+        QCOMPARE(string(lastBody("PATCH", path)[u"name"]), u"Hill walkers"_s);
+        QCOMPARE(service().count("PATCH", firstPath), 0);
+    }
+
+    // One emoji takes another's place behind the page's back, so that a reload which only added
+    // what it fetched to the old rows would fail.
+    void aReloadFetchesTheEmojisAgain()
+    {
+        records().emojis[guildId].append(JsonMap{{u"id"_s, u"e1"_s}, {u"name"_s, u"wave"_s}});
+        openGuild(u"32768"_s);
+        GuildSettingsPage *shown = page();
+        QVERIFY(openEmojis(shown));
+        QVERIFY(spinUntil([&] { return shown->findChild<QWidget *>(u"emoji-delete-e1"_s) != nullptr; }));
+        records().emojis[guildId].clear();
+        records().emojis[guildId].append(JsonMap{{u"id"_s, u"e2"_s}, {u"name"_s, u"smile"_s}});
+        QCOMPARE(shown->reloadCounter(), 0);
+        shown->reload();
+        QCOMPARE(shown->reloadCounter(), 1);
+        QVERIFY(spinUntil([&] {
+            return shown->findChild<QWidget *>(u"emoji-delete-e2"_s) &&
+                   !shown->findChild<QWidget *>(u"emoji-delete-e1"_s);
+        }));
+        QCOMPARE(shown->section(), u"emojis"_s);
     }
 
     // The keys are compared as a list, so their order counts: name comes before description, which
@@ -258,9 +409,8 @@
         guild().insert(u"can_manage_appearance"_s, true);
         openGuild(everyone);
         auto *form = place(new GuildOverview(*context, *state().navigation().guild()));
-        auto *tagField = form->findChild<PField *>(u"overview-tags"_s);
-        QTest::keyClicks(qobject_cast<QLineEdit *>(tagField->editor()), tags);
-        auto *name = qobject_cast<QLineEdit *>(form->findChild<PField *>(u"overview-name"_s)->editor());
+        QTest::keyClicks(line(form, u"overview-tags"_s), tags);
+        QLineEdit *name = line(form, u"overview-name"_s);
         // Typed keys are added to what the field already holds, so the name it was filled with has
         // to go first.
         name->clear();
@@ -329,6 +479,33 @@
         QVERIFY(form->findChild<PButton *>(u"change-icon"_s)->isEnabled());
     }
 
+    // A picker closed without a file leaves the form as it was, and ready for another try.
+    void aCancelledPictureCanBePickedAgain()
+    {
+        openGuild(u"32768"_s);
+        const QString path = u"/guilds/"_s + guildId + u"/icon"_s;
+        const QString url = service().baseUrl() + u"/files/icon.png"_s;
+        service().route("POST", u"/guilds/{id}/icon"_s, [=](const FakeRequest &) {
+            return FakeReply::json(JsonMap{{u"moderation"_s, u"approved"_s}, {u"icon_url"_s, url}});
+        });
+        const Json before = state().guilds().guild(guildId)->record()[u"icon_url"];
+        auto *form = place(new GuildOverview(*context, *state().navigation().guild()));
+        QTest::mouseClick(form->findChild<PButton *>(u"change-icon"_s), Qt::LeftButton);
+        QVERIFY(pickFile(u"server-icon-picker"_s, QString()));
+        // Nothing should happen, so a stray request gets 50 ms to arrive.
+        QTest::qWait(50);
+        QCOMPARE(service().count("POST", path), 0);
+        QVERIFY(toasts().isEmpty());
+        QVERIFY(state().guilds().guild(guildId)->record()[u"icon_url"] == before);
+        QVERIFY(!form->uploading());
+        QVERIFY(form->findChild<PButton *>(u"change-icon"_s)->isEnabled());
+        QTest::mouseClick(form->findChild<PButton *>(u"change-icon"_s), Qt::LeftButton);
+        QVERIFY(pickFile(u"server-icon-picker"_s, writeFile(u"icon.png"_s, encodedPicture("PNG"))));
+        QVERIFY(spinUntil([&] { return toasts() == QStringList{context->t(u"saved"_s)}; }));
+        QCOMPARE(service().count("POST", path), 1);
+        QCOMPARE(string(state().guilds().guild(guildId)->record()[u"icon_url"]), url);
+    }
+
     void aRemovedBannerLeavesTheRecord()
     {
         // The banner is put in the record before the guild is opened, because the form offers its
@@ -374,11 +551,8 @@
         }
         openGuild(u"32768"_s);
         GuildSettingsPage *shown = page();
-        shown->selectSection(u"emojis"_s);
-        PButton *add = nullptr;
-        // The button appears once the section has been built, so the condition stores the pointer
-        // as it polls; after the wait it is known to be set.
-        QVERIFY(spinUntil([&] { return (add = shown->findChild<PButton *>(u"emoji-add"_s)) != nullptr; }));
+        PButton *add = openEmojis(shown);
+        QVERIFY(add);
         QTest::mouseClick(add, Qt::LeftButton);
         QVERIFY(answerPrompt(u"wave"_s));
         QVERIFY(pickFile(u"emoji-picker"_s, writeFile(fileName, bytes)));
@@ -410,9 +584,8 @@
         QFETCH(bool, atPrompt);
         openGuild(u"32768"_s);
         GuildSettingsPage *shown = page();
-        shown->selectSection(u"emojis"_s);
-        PButton *add = nullptr;
-        QVERIFY(spinUntil([&] { return (add = shown->findChild<PButton *>(u"emoji-add"_s)) != nullptr; }));
+        PButton *add = openEmojis(shown);
+        QVERIFY(add);
         QTest::mouseClick(add, Qt::LeftButton);
         if (atPrompt) {
             QVERIFY(cancelPrompt());
@@ -424,8 +597,19 @@
         // There is no event to wait for when nothing should happen, so the loop runs for 50 ms to
         // give a stray request time to arrive and be counted.
         QTest::qWait(50);
-        QCOMPARE(service().count("POST", u"/guilds/"_s + guildId + u"/emojis"_s), 0);
+        const QString path = u"/guilds/"_s + guildId + u"/emojis"_s;
+        QCOMPARE(service().count("POST", path), 0);
         QVERIFY(toasts().isEmpty());
+        // A step given up must not leave the section busy: the button starts over, and this time
+        // the picture goes out. The old prompt has to be gone first, or it would take the answer.
+        QVERIFY(spinUntil([&] { return !route(); }));
+        auto *again = shown->findChild<PButton *>(u"emoji-add"_s);
+        QVERIFY(again && again->isEnabled());
+        QTest::mouseClick(again, Qt::LeftButton);
+        QVERIFY(answerPrompt(u"wave"_s));
+        QVERIFY(pickFile(u"emoji-picker"_s, writeFile(u"wave.gif"_s, movingGif())));
+        QVERIFY(spinUntil([&] { return service().count("POST", path) == 1; }));
+        QVERIFY(spinUntil([&] { return shown->findChild<QWidget *>(u"emojis-1"_s) != nullptr; }));
     }
 
     void aDeletedEmojiIsGoneEvenWhenItWasAlready()
